When a sync root folder is made again at the same path, placeholder info read from the new root shortly afterwards can report a SyncRootFileId that differs from its own FileId. A root's own info should report matching ids, and later queries below that root should use the new id too.

In layout, FileId comes from item.st.st_ino, which belongs to the item that was just resolved. SyncRootFileId comes from rootFileId, which keeps an id per root path and stats the path again only when the id is 0 or at least kRootIdKept old. For an item below the root, this saves a stat per query. When the item is the root itself, however, the two fields describe the same folder but come from different moments. If the folder was replaced in between, the answer contradicts itself, and a caller that compares the ids to recognise the root gets the wrong result.

Suppose the root's inode is 100 when it is read at time t, and the folder is then made again with inode 200. A query on the new root at t+0.5s gives FileId 200 and SyncRootFileId 100 today; with the change, both are 200. A query on a placeholder below it at t+0.8s also reports root id 100 today. It reports 200 once the root has been queried at t+0.5s, because that query refreshes the kept entry.

I pass the whole item to rootFileId, so that it can compare item.path with the root's path. Both are canonical host paths, so plain string equality is enough. Special handling in layout alone would correct the root's own answer, but it would leave the old id in the map for the items below. Dropping the kept ids altogether would bring back a stat for each query, which is the cost that kRootIdKept exists to avoid. With this change, a query on the root needs no stat at all, since the item already carries one.

If nobody queries the root itself, an item below it can still see the old id until kRootIdKept has passed, and I leave that limit as it is. A test should read the root's info, move the folder aside so that its inode cannot be reused, make and register a new one, and query it at once. It should expect equal ids, and then the same root id from a placeholder below. Whether a root can carry a placeholder record in the test's setup still has to be checked, because the query needs one.

@@ -31,15 +31,23 @@
     std::map<std::string, KnownRootId> byPath;
 };
 
-LONGLONG rootFileId(const std::string& rootPath) {
+// The file id of the sync root that holds `item`, which may be the root itself.
+LONGLONG rootFileId(const cf::Item& item) {
     static auto* known = new KnownRootIds;  // read by queries during static destruction too
+    const std::string& rootPath = item.root->path;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(known->mutex);
     // A path seen for the first time gets a zeroed entry here, which the check below treats as
     // unread.
     KnownRootId& root = known->byPath[rootPath];
-    // Read at time t, a query at t+0.5s reuses the id, and one at t+1s stats the root again.
-    if (root.id == 0 || now - root.read >= kRootIdKept) {
+    if (item.path == rootPath) {
+        // The root itself was just looked at: its own id replaces a known one, which may be that
+        // of a folder since made again, so that FileId and SyncRootFileId agree.
+        root.id = static_cast<LONGLONG>(item.st.st_ino);
+        root.read = now;
+    } else if (root.id == 0 || now - root.read >= kRootIdKept) {
+        // Read at time t, a query below the root at t+0.5s reuses the id, and one at t+1s stats
+        // the root again.
         struct stat rootStat {};
         root.id = ::stat(rootPath.c_str(), &rootStat) == 0 ? static_cast<LONGLONG>(rootStat.st_ino) : 0;
         root.read = now;
@@ -55,7 +63,7 @@
     fixed.PinState = record.pin;
     fixed.InSyncState = record.inSync;
     fixed.FileId.QuadPart = static_cast<LONGLONG>(item.st.st_ino);
-    fixed.SyncRootFileId.QuadPart = rootFileId(item.root->path);
+    fixed.SyncRootFileId.QuadPart = rootFileId(item);
     fixed.FileIdentityLength = static_cast<ULONG>(record.identity.size());
     // Only the bytes before FileIdentity are copied from the structure, and the variable-length
     // identity follows them directly.
